The gallery's routing states describe the same output device several times over: as a variable, as a literal UID and as a literal number. If a device entry changes, an override, a disabled output or an application's route can silently point at a device that no longer exists, and the sheet then shows a state other than its name says. The width of the route control is likewise a hand-computed copy of the card width. Each device and the card width should be described once, with the states following from that. Sheets, row names, row order and published values must stay as they are today.

The device table at the top of the anonymous namespace is supposed to be the one description of the gallery's outputs, but its own comment admits that it is not. It warns that "usb-codec" and 12 both mean `usb`, and that the literals must follow when an entry changes. Nothing enforces this. The UIDs are plain strings and the numbers are plain integers, so a stale one compiles just as well as a correct one.

The consequence is worse here than a failing build, because the gallery is reviewed by eye. A literal that no longer matches a device does not break a sheet; it turns one state into another. A row called "custom" would keep its name while its route points at an output the model does not know. A reviewer would then be judging the picture of a disconnected output under the wrong label.

Take the "custom" state as a concrete case. Today its row is made with the UIDs "usb-codec" and "loopback-bus" and the numbers 12 and 15. Suppose someone changes the number of `usb` to 22. The model then lists device 22, while the row still claims that 12 and 15 have a live session, and 12 belongs to nothing. If the row is built from `usb` and `loopback` instead, the same change gives 22 and 15. With the table as it stands, it gives exactly 12 and 15, as now.

The UID side fails in a similar way. In "custom, disabled and disconnected", the row chooses "display-hdmi", "usb-codec" and "unplugged-dac", and only 12 is active. If the UID of `usb` changes in the table, "usb-codec" matches no device any more, so two of the three outputs are disconnected instead of one, yet 12 is still reported as playing. That combination contradicts itself, and the state was never meant to show it.

So I want the states to be written in devices, and the UIDs and numbers to be derived. The smallest building block is `uidsOf`, which turns a list of `AudioDeviceInfo` into UIDs in the same order. Order matters, because a saved route keeps its order and the views probably list outputs that way. Disabled outputs, overrides and preferred outputs are all vectors of UID strings, so one helper serves the three of them.

"unplugged-dac" is a special case, since it is a UID with no entry in the table at all. I give it one, `unplugged`, with the number 17, and I state that no model lists it. Being absent from the models' lists is what makes it disconnected, not being absent from the table. The number 17 is used nowhere else, but the remark above `manyDevices` says that its numbers stay clear of 10 to 16, so that range has to become 10 to 17. The generated devices start at 100, so there is still no overlap.

The overrides repeat the same two applications. Music appears three times with one output and a bare `true`, and Radio appears twice with the same three outputs and a bare `false`. The last field of `AppOutputOverride` is `isRunning`, which the positional literals do not reveal. I build them through `savedRoute`, and define `musicOverride` and `radioOverride` on top of it. Radio takes its display name as a parameter, because the editor sheet uses a long name where the card sheet uses a short one. The identifiers still come out as "org.example.music" and "org.example.radio", and the loop of five still gives "org.example.app1" to "org.example.app5", with only 2 and 4 running.

The larger part is `routes`. At present it mixes three things: a lambda that prepares a model, later corrections to that model, and rows with hand-matched UIDs and numbers. The long-name state shows the awkwardness best, because it first gets the four usual devices plus `loopback`, and then has both lists replaced by `setDevices`. I separate the description from the construction: `RouteState` says what a state consists of, `routeStates` lists the six of them, and `routes` builds a model and a row for each in one uniform loop.

The defaults of `RouteState` carry what is common: the row is called Music, four devices are visible, and `loopback` is hidden. The long-name state overrides the application, the visible devices and the hidden devices. It must set `hidden` to an empty list explicitly, because today its full device list contains only `speakers`, `longName` and `usb`. Leaving the default in place would quietly add `loopback` there and change a published value.

For the active numbers I consider a second list in each state, naming the devices that play. That would remove the literals, but it would still let a state claim that a disabled or unplugged output is playing. The numbers follow from facts the state already contains, so I derive them with `deviceIDsForUIDs` and `enabledOutputDeviceIDs` from the output-routing header. These also compare UIDs with ":input" and ":output" removed, which a comparison of my own would have to repeat. The fake model already relies on `isOutputUIDEnabled` from the same header, so the gallery very probably links that code already.

I check the derivation against today's values. For the problem state, the chosen UIDs resolve to 13 and 12, because "unplugged-dac" matches nothing; 13 is then dropped because "display-hdmi" is disabled, which leaves 12. The long-name state gives 16 and 12 in that order. The state whose only output is unplugged gives an empty list, and so do the two rows on the shared outputs. All six agree with what the rows receive now.

Two details keep the rest unchanged. `routes` still makes fresh models and rows on every call, one row per state in the same order, so `FakeRows` assigns the same process numbers as before. The model also receives its disabled outputs in every state, which is new for most of them. However, that list is empty there and no view has been built yet, so the assignment has no visible effect.

The width is the same kind of duplicate on a smaller scale. `routeControlWidth` is 416 because `cardWidth` is 440 and the difference is 24. I name that difference `cardPadding` and compute the control's width from it. The result is still 416, and the route control now follows the card when the card's width changes, without a comment having to ask for it.

A test of this should look at published values rather than at pixels. The useful checks are the active numbers of the route rows, namely {12, 15}, {12} and {16, 12} for the three states with playable outputs, and the UID lists in their written order. The full device list of the long-name model should also be checked, because it must hold three devices and no `loopback`. Changing an entry of the table by hand and rendering again is a good manual check that the states really follow it.

@@ -7,6 +7,7 @@
  */
 #include <deque>
 
+#include "devices/OutputRouting.h"
 #include "gallery/Gallery.h"
 #include "platform/coreaudio/AudioTypes.h"
 #include "ui/AppOutputRouteControl.h"
@@ -26,13 +27,14 @@
 
 namespace {
 
-// The panel's width less its margins, and the card's less its padding.
+// The panel's width less its margins.
 constexpr int cardWidth = 440;
-// 24 less than `cardWidth`, so a change to one needs a matching change to the other.
-constexpr int routeControlWidth = 416;
-
-// The sheets below refer to these devices by literal UID and number as well as by variable:
-// "usb-codec" and 12 both mean `usb`. Change an entry here and those literals must follow.
+// Both sides together.
+constexpr int cardPadding = 24;
+constexpr int routeControlWidth = cardWidth - cardPadding;
+
+// The one description of each device. The sheets below name devices only by these variables and
+// take UIDs and numbers from them, so an entry can change here without a change elsewhere.
 const AudioDeviceInfo speakers = outputDevice(10, "MacBook Pro Speakers", "BuiltInSpeakerDevice", fourCC("bltn"));
 const AudioDeviceInfo headphones = outputDevice(11, "AirPods Pro", "airpods:output", fourCC("blue"));
 const AudioDeviceInfo usb = outputDevice(12, "USB Audio CODEC", "usb-codec", fourCC("usb "));
@@ -41,6 +43,34 @@
 const AudioDeviceInfo loopback = outputDevice(15, "Loopback Bus", "loopback-bus", fourCC("virt"));
 const AudioDeviceInfo longName =
     outputDevice(16, "Conference Room Ceiling Speaker Array for the Second Floor East Wing", "ceiling-array", fourCC("usb "));
+// No model may list this one: a route to it stands for a route to a disconnected device.
+const AudioDeviceInfo unplugged = outputDevice(17, "Unplugged DAC", "unplugged-dac", fourCC("usb "));
+
+// The UIDs of `devices`, in their order. Custom routes, overrides and disabled outputs are all
+// lists of UIDs.
+std::vector<std::string> uidsOf(const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<std::string> uids;
+    uids.reserve(devices.size());
+    for (const AudioDeviceInfo& device : devices) uids.push_back(device.uid);
+    return uids;
+}
+
+// The saved custom route of the application "org.example.<app>". An override keeps only the UIDs
+// of its outputs, so a model need not list them.
+AppOutputOverride savedRoute(const std::string& app, std::string name, const std::vector<AudioDeviceInfo>& outputs,
+                             bool isRunning) {
+    return {"org.example." + app, std::move(name), uidsOf(outputs), isRunning};
+}
+
+// A running application with a single output.
+AppOutputOverride musicOverride() {
+    return savedRoute("music", "Music", {usb}, true);
+}
+
+// An application that is not running, with three outputs.
+AppOutputOverride radioOverride(std::string name) {
+    return savedRoute("radio", std::move(name), {usb, headphones, display}, false);
+}
 
 // Models and rows of the sheets.
 struct Models {
@@ -67,7 +97,7 @@
     return kept;
 }
 
-// Numbers start at 100, clear of the 10 to 16 used above, while names and UIDs count from 1: the
+// Numbers start at 100, clear of the 10 to 17 used above, while names and UIDs count from 1: the
 // first device is 100, "Output 1", "output-1".
 std::vector<AudioDeviceInfo> manyDevices(std::size_t count) {
     std::vector<AudioDeviceInfo> devices;
@@ -106,8 +136,7 @@
         auto& overrides = m.make(devices, {speakers});
         // Overrides name their outputs by UID. One app has a single output and the other three, so
         // the card is seen with both.
-        overrides.customOutputOverrides.set({{"org.example.music", "Music", {"usb-codec"}, true},
-                                             {"org.example.radio", "Radio", {"usb-codec", "airpods:output", "display-hdmi"}, false}});
+        overrides.customOutputOverrides.set({musicOverride(), radioOverride("Radio")});
         rows.add("with overrides", card(overrides));
 
         auto& undo = m.make(devices, {speakers});
@@ -116,7 +145,7 @@
         rows.add("with undo", card(undo));
 
         auto& failed = m.make(devices, {speakers});
-        failed.customOutputOverrides.set({{"org.example.music", "Music", {"usb-codec"}, true}});
+        failed.customOutputOverrides.set({musicOverride()});
         failed.canUndoOutputRouting.set(true);
         failed.routingActionMessage.set("Some outputs could not be changed.");
         rows.add("overrides and undo", card(failed));
@@ -139,12 +168,12 @@
         auto& system = m.make({speakers, headphones, usb, display}, {speakers});
         // The disabled device is not a shared one here; in the next state `usb` is both shared and
         // disabled.
-        system.disabledOutputDeviceUIDs.set({"usb-codec"});
+        system.disabledOutputDeviceUIDs.set(uidsOf({usb}));
         rows.add("system output, one disabled", editor(system));
 
         auto& takenOver = m.make({speakers, headphones, usb, display, longName}, {speakers, usb});
         takenOver.isSystemTakeoverActive.set(true);
-        takenOver.disabledOutputDeviceUIDs.set({"usb-codec"});
+        takenOver.disabledOutputDeviceUIDs.set(uidsOf({usb}));
         rows.add("taken over, a shared output disabled", editor(takenOver));
 
         rows.add("no shared output", editor(m.make({speakers, headphones}, {})));
@@ -161,18 +190,18 @@
         rows.add("none", editor(m.make({speakers}, {speakers})));
 
         auto& two = m.make({speakers}, {speakers});
-        // These UIDs belong to devices the model does not list, as it was given only `speakers`.
-        two.customOutputOverrides.set({{"org.example.music", "Music", {"usb-codec"}, true},
-                                       {"org.example.radio", "Radio Player with a Rather Long Application Name",
-                                        {"usb-codec", "airpods:output", "display-hdmi"}, false}});
+        // The overrides go to devices the model does not list, as it was given only `speakers`.
+        two.customOutputOverrides.set(
+            {musicOverride(), radioOverride("Radio Player with a Rather Long Application Name")});
         two.canUndoOutputRouting.set(true);
         rows.add("two, one saved, undo", editor(two));
 
         auto& five = m.make({speakers}, {speakers});
         std::vector<AppOutputOverride> overrides;
         for (int i = 1; i <= 5; ++i) {
-            // The last field alternates: true for apps 2 and 4, false for 1, 3 and 5.
-            overrides.push_back({"org.example.app" + std::to_string(i), "App " + std::to_string(i), {"usb-codec"}, i % 2 == 0});
+            // Apps 2 and 4 are running; 1, 3 and 5 are not.
+            const std::string number = std::to_string(i);
+            overrides.push_back(savedRoute("app" + number, "App " + number, {usb}, i % 2 == 0));
         }
         five.customOutputOverrides.set(overrides);
         rows.add("five", editor(five));
@@ -187,41 +216,61 @@
     std::shared_ptr<AppAudioState> row;
 };
 
+// What a route state consists of, told in devices; `routes` makes the model and the row from it.
+// A state names only the fields in which it differs from the defaults.
+struct RouteState {
+    QString name{};
+    std::string app = "Music";
+    std::vector<AudioDeviceInfo> shared{};
+    // The row's custom route, in its saved order; empty for a row on the shared outputs.
+    std::vector<AudioDeviceInfo> chosen{};
+    std::vector<AudioDeviceInfo> disabled{};
+    std::vector<AudioDeviceInfo> visible{speakers, headphones, usb, display};
+    // Only in the model's full list, which gives the routes a device that exists but is not among
+    // the visible ones.
+    std::vector<AudioDeviceInfo> hidden{loopback};
+};
+
+std::vector<RouteState> routeStates() {
+    return {
+        {.name = "shared", .shared = {speakers, headphones}},
+        // One visible output and one hidden.
+        {.name = "custom", .shared = {speakers}, .chosen = {usb, loopback}},
+        // Only `usb` can play: `display` is disabled and `unplugged` is in no list.
+        {.name = "custom, disabled and disconnected",
+         .shared = {speakers},
+         .chosen = {display, usb, unplugged},
+         .disabled = {display}},
+        {.name = "no shared outputs", .shared = {}},
+        {.name = "only output unplugged", .shared = {speakers}, .chosen = {unplugged}},
+        {.name = "long names wrap",
+         .app = "Conference Recorder with a Long Name",
+         .shared = {speakers, longName},
+         .chosen = {longName, usb},
+         .visible = {speakers, longName, usb},
+         .hidden = {}},
+    };
+}
+
 // Makes new models and rows on every call, so the control sheet and the editor sheet never share
 // state, nor do two themes.
 std::vector<Route> routes(Models& m) {
-    const std::vector<AudioDeviceInfo> visible{speakers, headphones, usb, display};
-    // `loopback` is added only to the full list, which gives the routes a device that exists but
-    // is not among the visible ones.
-    std::vector<AudioDeviceInfo> all = visible;
-    all.push_back(loopback);
-    const auto model = [&](std::vector<AudioDeviceInfo> shared) {
-        FakeMixerRoutingModel& made = m.make(visible, std::move(shared));
-        made.allOutputDevices.set(all);
-        return &made;
-    };
     std::vector<Route> made;
-    made.push_back({"shared", model({speakers, headphones}), m.rows.make("Music")});
-    // The UIDs and the numbers name the same devices: 12 is `usb` and 15 is `loopback`, the one
-    // outside the visible list.
-    made.push_back({"custom", model({speakers}), m.rows.make("Music", {"usb-codec", "loopback-bus"}, {12, 15})});
-
-    FakeMixerRoutingModel* problem = model({speakers});
-    problem->disabledOutputDeviceUIDs.set({"display-hdmi"});
-    // Three UIDs but one number: only `usb` (12) has one. "display-hdmi" is disabled in the model,
-    // and "unplugged-dac" matches no device at all.
-    made.push_back({"custom, disabled and disconnected", problem,
-                    m.rows.make("Music", {"display-hdmi", "usb-codec", "unplugged-dac"}, {12})});
-
-    made.push_back({"no shared outputs", model({}), m.rows.make("Music")});
-    made.push_back({"only output unplugged", model({speakers}), m.rows.make("Music", {"unplugged-dac"})});
-
-    FakeMixerRoutingModel* wide = model({speakers, longName});
-    // The helper lists only the four usual devices, so the list is replaced afterwards to bring in
-    // `longName`, number 16 in the row below.
-    wide->setDevices({speakers, longName, usb});
-    made.push_back({"long names wrap", wide,
-                    m.rows.make("Conference Recorder with a Long Name", {"ceiling-array", "usb-codec"}, {16, 12})});
+    for (const RouteState& state : routeStates()) {
+        std::vector<AudioDeviceInfo> all = state.visible;
+        all.insert(all.end(), state.hidden.begin(), state.hidden.end());
+        const std::vector<std::string> chosen = uidsOf(state.chosen);
+        const std::vector<std::string> disabled = uidsOf(state.disabled);
+
+        FakeMixerRoutingModel& model = m.make(state.visible, state.shared);
+        model.allOutputDevices.set(all);
+        model.disabledOutputDeviceUIDs.set(disabled);
+
+        // The chosen outputs that are connected and enabled have a live session. Working them out
+        // keeps a state from claiming that a disabled or unplugged output plays.
+        const std::vector<std::uint32_t> playing = enabledOutputDeviceIDs(deviceIDsForUIDs(chosen, all), all, disabled);
+        made.push_back({state.name, &model, m.rows.make(state.app, chosen, playing)});
+    }
     return made;
 }
 
